In the Sort/Group entry of a FOR column, a row without a label appears as an empty text unless it is a RECAP row whose calculation has a name. Unlabelled tag, bar, text, DATA, pick-up and page-break rows therefore cannot be told apart there. Such a row should go by its title. Without a title, it should be described by its values, with the row kind in front for anything but a tag row, and long values should be cut short. Labels and RECAP calculation names must keep their precedence, and the number and order of the rows must stay the same.

SyncSortGroupEntry builds one text per row for the Sort/Group entry. For a RECAP row with an empty tag it takes the name of the calculation, and in every other case it takes row.tag as it stands. An empty tag on any other kind of row therefore goes into the list as an empty string. The existing comment shows that the gap is already recognised for RECAP rows, but the other six kinds in ForRowKind have no substitute. Bars, text lines and page breaks probably carry no label in most requests, so a FOR column with a few of them gives a list with several blank places.

The row already holds what is needed to describe it. It has a title, a kind that ForRowKindName turns into the word of the FOR painter's Type column, and GetValueText, which gives the text of the painter's Value cell. I use these instead of formatting values, ranges and number lists again here. A second formatter would have to follow every later change in the painter, and the same row could then read differently in two places. I only rely on GetValueText filling an empty string that I pass in, so it does not matter whether it appends or assigns.

The order of precedence matters most. The label comes first, exactly as now, and for an unlabelled RECAP row the calculation name comes next, also as now. Only where both are missing does the title count, because it is the wording the user chose for the row. After that comes the description from the values. A tag row shows its values alone, since the word "Tag" in front of an account number adds nothing. The other kinds get the kind name first, because a bare "-" does not say that it is a bar.

Take a tag row with an empty tag and the title "CASH". At present the condition fails on the kind, row.tag is chosen, and the list receives an empty string; with the new rule it receives "CASH". For a bar row with an empty tag, no title and the bar text "-", the present result is again an empty string. The new result is "Bar -", provided that GetValueText returns the bar text for that kind, which is probably so but should be confirmed by a test. A row labelled "R1" gives "R1" before and after.

Some inputs need care. A title may consist of blanks only, perhaps to suppress the printed one, and it would produce a name that looks just as empty as today's. I therefore run the title through simplified() before testing it, which also collapses line ends. The value text gets the same treatment and is then limited to 24 characters followed by "...", because a tag row can list many values and a text row can hold a whole line. A row with no value text falls back to the kind name alone, so a page break should read "PG BRK". A RECAP row whose calculation has no name no longer ends up blank either, as it goes on to the title and the description.

The naming belongs in file-local functions, since it needs nothing from CForItem beyond the rows, and the header can stay as it is. SyncSortGroupEntry keeps its null check on rows_ and still hands over a SortForRows object whenever the column has an entry. There is still one text per row in row order, so code that pairs these texts with rows by index is unaffected. Code that treats an empty text as a sign of a missing label would notice the difference, and that still has to be checked in the Sort/Group window.

A test should pin down the precedence with a label, a RECAP calculation name and a title set in turn, and then the fallback for a tag row, a bar and a page break without any of them. It should also cover a title of blanks and a value text longer than 24 characters. Finally, it should compare the number of texts with GetCount(), because the one-to-one correspondence is what must not change.

@@ -1,11 +1,58 @@
-// The FOR column: the rows it owns, its request words and its Sort/Group entry, and the canvas
-// building it from a parsed request.
+// The FOR column: the rows it owns, its request words, its Sort/Group entry with the names the
+// rows go by there, and the canvas building it from a parsed request.
+#include <QStringList>
+
 #include "painter/column_items.h"
 #include "painter/report_wnd.h"
 #include "request/for_rows.h"
 #include "request/request_model.h"
 
 namespace zolva::painter {
+
+namespace {
+
+// The most characters of a row's value text that its name in the Sort/Group entry takes in.
+constexpr int kRowValueChars = 24;
+
+// The name of a row in the Sort/Group entry: its label, else the name of a RECAP row's
+// calculation, else its title. A row with none of these is described by its value text, with
+// the kind in front except for a tag row; without a value text the kind stands alone.
+QString ForRowListName(const request::CForRow& row)
+{
+    if (!row.tag.isEmpty())
+        return row.tag;
+    if (row.kind == request::kForRecap) {
+        const QString calculation = row.recap().GetName();
+        if (!calculation.isEmpty())
+            return calculation;
+    }
+    // A title of blanks names nothing.
+    const QString title = row.title.simplified();
+    if (!title.isEmpty())
+        return title;
+
+    QString value;
+    row.GetValueText(value);
+    value = value.simplified();
+    if (value.size() > kRowValueChars)
+        value = value.left(kRowValueChars) + QStringLiteral("...");
+    if (value.isEmpty())
+        return request::ForRowKindName(row.kind);
+    if (row.kind == request::kForTag)
+        return value;
+    return request::ForRowKindName(row.kind) + QLatin1Char(' ') + value;
+}
+
+// One name for each row, in row order.
+QStringList ForRowListNames(const request::CForRowArray& rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        names << ForRowListName(*rows.GetAt(i));
+    return names;
+}
+
+}  // namespace
 
 CForItem::CForItem(CReportCanvas* canvas, CZolField* field, const LOGFONT& font, COLORREF textColor, COLORREF backColor,
                    int titleValue, int hGrid, int vGrid)
@@ -45,11 +92,7 @@
     entry_->SetVerbCode(request::verb::kFor);
     auto tags = std::make_unique<request::SortForRows>();
     if (rows_ != nullptr)
-        for (int i = 0; i < rows_->GetCount(); ++i) {
-            // A RECAP row without a label goes by the name of its calculation.
-            const request::CForRow& row = *rows_->GetAt(i);
-            tags->tags << (row.tag.isEmpty() && row.kind == request::kForRecap ? row.recap().GetName() : row.tag);
-        }
+        tags->tags = ForRowListNames(*rows_);
     entry_->SetForRows(std::move(tags));
 }
 
